When the host will not open a file reference for a media file named in a library, that file is dropped from the reading and the window being loaded never hears of it. The library then looks unchanged although it has lost a file. Let the notify target receive the document-changed message in this case too, once per completed reading, however many files were refused.

In `AddFile`, a zero result from `HostOpenFileRef` makes the function return `kErrNone`, and its comment says the file is dropped like a missing one. Nothing records that this happened, so `ReadFileChunk` treats the record as read. At the end it sends `kMsgDocumentChanged` only when `read < count`, which means files were left unread for want of capacity. The contract of `ReadFileChunk` says that the notify target hears of located and dropped files, and the library reader passes `kTypeLIBR` there. By its own contract, `LocateMissingFile` sends message 54, which is `kMsgDocumentChanged`, when the user cancels. A file refused by the host is therefore a loss that goes unreported.

The refusal has to travel from `AddFile` to `ReadFileChunk` without becoming an error, because one refused file must not end the reading. Returning `kErrFileSkipped` looks tempting, but a cancelled locate dialog gives the same code and has already sent its message, so the two cases would be confused. I prefer a `bool* refused` parameter passed through `ReadOneFile`. `AddFile` only ever sets it to true, so one flag in `ReadFileChunk` covers the whole loop.

Sending the message directly from `AddFile` would take less plumbing, but a host that refuses many files would then produce one message for each of them. The receiver only needs to know that its document differs from the file on disk, so a single message after the loop is enough. It also combines naturally with the existing capacity case: when files are both refused and left unread, the target still gets one message from this place. The alert stays tied to unread files, since `kAlertTooManyFiles` concerns capacity and the host may refuse a file for another reason.

Take a chunk with a count of 3 where the host refuses the second file and capacity is ample. At present `read` reaches 3, the condition `read < count` is false, and no `kMsgDocumentChanged` leaves the function. With the flag set, the target gets one `kMsgDocumentChanged` and no alert appears. If instead the count is 10, one file is refused and capacity runs short after 7 records, the present code shows the alert and sends one message, and the new code does exactly the same.

An error still returns before either the alert or the message, even if a file was refused earlier, because the reading has failed as a whole. A test should make `HostOpenFileRef` return 0 for one file and then for two, and expect a result of 0, no map entry for the refused ids and a single message from the end of the reading. It should also check that a reading in which every file is accepted sends no such message, and that a refusal followed by a read error returns that error without sending it.

@@ -40,9 +40,15 @@
 }
 
 // Opens the reference for one file that is there (or has no disk file).
-HostErr AddFile(const LibraryFileRecord& record, const char* path, int32_t identity, TypeCode type, IdMap* fileMap) {
+// Sets *refused when the host does not take the file; otherwise leaves it alone.
+HostErr AddFile(const LibraryFileRecord& record, const char* path, int32_t identity, TypeCode type, IdMap* fileMap,
+                bool* refused) {
     FileRef file = HostOpenFileRef(path, identity, 0, type);
-    if (file == 0) return kErrNone;  // the host could not take it: the file is dropped like a missing one
+    if (file == 0) {
+        // The file is dropped like a missing one; ReadFileChunk reports the loss at the end.
+        *refused = true;
+        return kErrNone;
+    }
     // The reading holds the file until its clips hold it; ReadLibraryFile lets go at the end.
     HostRetainFileRef(file);
     HostSetFileStamp(file, record.stamp);
@@ -57,7 +63,7 @@
 }
 
 HostErr ReadOneFile(FileReader* reader, Handle searchDirectories, uint32_t* placeholder, IdMap* fileMap,
-                    TypeCode notifyTarget) {
+                    TypeCode notifyTarget, bool* refused) {
     LibraryFileRecord record;
     char path[kPathBufferSize];
     uint16_t nameLength = 0;
@@ -87,7 +93,7 @@
         if (!exists && !IsSynthetic(type)) {
             if (LocateMissingFile(path, searchDirectories, &type, notifyTarget) != kErrNone) return kErrNone;
         }
-        err = AddFile(record, path, identity, type, fileMap);
+        err = AddFile(record, path, identity, type, fileMap, refused);
     }
     return err == kErrFileSkipped ? kErrNone : err;
 }
@@ -106,15 +112,19 @@
     HostErr err = SeekTo(reader, offset);
     if (err == kErrNone) err = ReadU16(reader, &count);
     uint16_t read = 0;
+    bool refused = false;  // the host did not take at least one of the files
     for (; read < count && err == kErrNone && HostGetCapacityLeft() >= kMinCapacityLeft; ++read) {
         HostBusyStep(0, 0);
-        err = ReadOneFile(reader, searchDirectories.get(), &placeholder, fileMap, notifyTarget);
+        err = ReadOneFile(reader, searchDirectories.get(), &placeholder, fileMap, notifyTarget, &refused);
         if (err == kErrNone) err = HostSendHandlerMessage(kTypeHIDE, kMsgContinueReading, 0, 0, 0, 0);
     }
+    if (err != kErrNone) return err;
+
     // Only when files were left unread for want of capacity.
-    if (err == kErrNone && read < count) {
-        HostAlert(0, 0, kAlertList, kAlertTooManyFiles, 0, 0);
-        HostSendHandlerMessage(notifyTarget, kMsgDocumentChanged, 0, 0, 0, 0);
-    }
-    return err;
+    bool unread = read < count;
+    if (unread) HostAlert(0, 0, kAlertList, kAlertTooManyFiles, 0, 0);
+    // The library in memory lacks files that its disk file names: said once,
+    // however many they are.
+    if (unread || refused) HostSendHandlerMessage(notifyTarget, kMsgDocumentChanged, 0, 0, 0, 0);
+    return kErrNone;
 }
